The password tests treat the stored form as opaque text: they hash a password and then ask whether it verifies. If the layout described in PasswordStore.h changed, hashing and verifying could still agree with each other, yet lines already saved in sifre.ini and kurulum.ini would no longer open the program.

Please make the tests hold the program to that layout: the leading letter, the iteration code, the salt, the derived key and the base64url alphabet. They should also show that saved lines with a different iteration count still work in both files, for right and wrong passwords.

The comment at the top states the rule the tests follow today: hashes are salted, so they are compared by verifying a password and not by their text. That is sensible for two results of hashPassword, which differ even for the same password. It also means that what hashPassword writes is judged by verifyPassword, so the two functions vouch for each other.

The weakness is a matched change on both sides. If hashPassword swapped the salt and the key, or counted iterations differently, and verifyPassword followed, a round trip would still succeed. A program folder that already holds a sifre.ini would then refuse its owner. The stored form is saved data, so the tests should notice such a change before a user does.

PasswordStore.h spells the layout out: the letter P, one base64url character whose value gives (code + 1) * 4096 iterations, eight characters for a 6-byte salt, and twenty characters for the first 15 bytes of the derived key. That is precise enough to build a stored form without hashPassword, and this is what I want the tests to do.

I add a small helper, storedForm, which takes the password bytes, a salt and an iteration code and returns the text of 30 characters. It calls pbkdf2HmacSha256 for the key. I can rely on that function because the test directly after the helper checks it against the RFC 7914 vectors, so the chain starts from a public standard and not from the code under test.

The other way would be to paste a few recorded hashes as constants. I decide against it, because such a constant is opaque: when it fails, it does not say which part moved, and a reader cannot tell why it has the value it has. A helper that states the layout in a few statements also lets me vary the iteration code and the salt freely.

The first new test goes from hashPassword to the layout. It reads the code and the salt out of a fresh hash, rebuilds the whole text with storedForm and expects the same 30 characters. This works despite the random salt, because the salt is part of the text. I use a password of one character, an ordinary one, and one of 64 characters, which is the longest allowed as a default.

The second goes the other way, from the layout to verifyPassword. It builds forms for the codes 0, 1 and 15, which stand for 4096, 8192 and 65536 iterations. Each must accept Gizli12 and refuse Gizli13. I then move only the code character to the next value and keep the key. The text still has a valid layout, but the key no longer belongs to that count, so the password must not match.

The third concerns the alphabet. The salt bytes FB FF BF, taken twice, encode to -_-_-_-_ in base64url, whereas ordinary base64 would use + and / there. I check that text first, so that the test is sure to exercise the two special characters. Then each of the 64 characters must count as an iteration code for isPasswordHash, while +, / and = must be rejected in every position after the leading letter. A lowercase p in front must be rejected too.

I do not run a full verification for code 63, since that is 262144 iterations and the tests should stay quick. The layout check covers the character itself, and the smaller codes cover the arithmetic. All passwords I pass to storedForm are plain ASCII, because the header does not say how other characters are turned into bytes, and I do not want to pin something that is not promised.

For the login I want the same guarantee at file level. With the password Eski7, the salt tuzlu2 and code 0, the line in sifre.ini begins with PAdHV6bHUy, followed by the twenty characters of the key. The login must accept Eski7 and refuse both eski7 and the default password. The same must hold for codes 3 and 15. Setting Yeni8 afterwards must replace the old line, so that Eski7 is refused from then on.

The test with the foreign line of 30 characters deserves a sharper case. At present it writes thirty times the letter Q, and both passwords it tries are refused. A check that forgot to look at the leading letter would refuse that line as well, because its key fits neither of them. I therefore also write a correct form for kendi with only the leading P turned into Q. There the right password is refused only if the letter is looked at.

kurulum.ini keeps the default password in the same form, so it needs its own case. I write a VarsayilanSifre line by hand with codes 0 and 15, expect it to be read back unchanged, and expect the login to accept Kurulum-2024! and refuse it without the exclamation mark. Writing the settings back with another reader command must then keep the hash as it is, because a set-up that changes only the command should not disturb the password.

The comment at the top has to follow. It is still true that two salted hashes are not compared by their text, but some tests now do look at the text, so the comment should say where that text comes from. I keep the original rule and add that storedForm builds a known form from a chosen salt and iteration code.

Nothing in the program changes, and the existing checks all stay as they are. Each new expectation rests on the layout or the login rules that the headers describe. If someone later raises the iteration count for new hashes, these tests still pass, because they read the code from the fresh hash and do not fix its value. They fail only when the layout itself moves or when lines with another count stop working, and those are the cases that would lock people out.

@@ -3,8 +3,9 @@
  * login decides from the two. A full line in sifre.ini is what counts; only without one does the
  * default password, kept as a hash in kurulum.ini, open the program. The tests work in temporary
  * folders, where they write the files through the program's functions or as raw bytes and then ask
- * checkLoginPassword. Hashes are salted, so they are compared by verifying a password and not by
- * their text.
+ * checkLoginPassword. Hashes are salted, so two of them are compared by verifying a password and
+ * not by their text. Where the text itself matters, storedForm builds it from a chosen salt and
+ * iteration code, after the layout described in PasswordStore.h and without hashPassword.
  */
 #include "app/InstallationSettings.h"
 #include "app/PasswordStore.h"
@@ -38,6 +39,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The characters of base64url, each at the index that is its value.
+constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The stored form put together by hand: the letter P, the iteration code, the salt of 6 bytes and
+// the first 15 bytes of the derived key. Both byte counts are multiples of three, so base64 needs
+// no padding. Passwords are given as bytes and kept to ASCII.
+QString storedForm(const QByteArray &password, const QByteArray &salt, int code)
+{
+    const QByteArray key = pbkdf2HmacSha256(password, salt, (code + 1) * 4096, 15);
+    QByteArray form = "P";
+    form += kBase64Url[code];
+    form += salt.toBase64(QByteArray::Base64UrlEncoding);
+    form += key.toBase64(QByteArray::Base64UrlEncoding);
+    return QString::fromLatin1(form);
 }
 
 TEST(Pbkdf2, MatchesTheStandardVectors)
@@ -79,6 +96,24 @@
         EXPECT_FALSE(verifyPassword(wrong, a)) << wrong.toStdString();
 }
 
+TEST(PasswordHash, FreshHashFollowsTheDocumentedLayout)
+{
+    // Files already written depend on the layout, so a round trip through verifyPassword is not
+    // enough: it would also pass if both sides changed together.
+    for (const QString &password : {QStringLiteral("a"), QStringLiteral("Gizli12"), QString(64, u'x')}) {
+        const QString stored = hashPassword(password);
+        ASSERT_EQ(stored.size(), kStoredPasswordLength);
+        EXPECT_TRUE(stored.startsWith(u'P')) << stored.toStdString();
+        // The code is read from the hash and not fixed here, so the count may be raised later.
+        const int code = static_cast<int>(QByteArray(kBase64Url).indexOf(stored.at(1).toLatin1()));
+        ASSERT_GE(code, 0) << stored.toStdString();
+        const QByteArray salt =
+            QByteArray::fromBase64(stored.mid(2, 8).toLatin1(), QByteArray::Base64UrlEncoding);
+        ASSERT_EQ(salt.size(), 6) << stored.toStdString();
+        EXPECT_EQ(storedForm(password.toLatin1(), salt, code), stored);
+    }
+}
+
 TEST(PasswordHash, DamagedOrForeignStoredFormsNeverMatch)
 {
     const QString password = QStringLiteral("şifreİĞ");
@@ -99,6 +134,54 @@
     EXPECT_FALSE(isPasswordHash(QString(30, u'*')));
     EXPECT_FALSE(isPasswordHash(QString(30, u' ')));
     EXPECT_FALSE(isPasswordHash(QString()));
+}
+
+TEST(PasswordHash, IterationCountIsTakenFromTheStoredForm)
+{
+    const QString password = QStringLiteral("Gizli12");
+    // 4096, 8192 and 65536 iterations.
+    for (int code : {0, 1, 15}) {
+        const QString stored = storedForm("Gizli12", "tuzlu1", code);
+        ASSERT_EQ(stored.size(), kStoredPasswordLength);
+        EXPECT_TRUE(isPasswordHash(stored)) << "code " << code;
+        EXPECT_TRUE(verifyPassword(password, stored)) << "code " << code;
+        EXPECT_FALSE(verifyPassword(QStringLiteral("Gizli13"), stored)) << "code " << code;
+        // The next code with the same key: still the right layout, but the key belongs to another
+        // number of iterations.
+        QString shifted = stored;
+        shifted[1] = QLatin1Char(kBase64Url[code + 1]);
+        EXPECT_TRUE(isPasswordHash(shifted)) << "code " << code;
+        EXPECT_FALSE(verifyPassword(password, shifted)) << "code " << code;
+    }
+}
+
+TEST(PasswordHash, OnlyTheUrlAlphabetBelongsToTheLayout)
+{
+    // These salt bytes encode to the two characters in which base64url differs from base64.
+    const QString stored = storedForm("Gizli12", "\xFB\xFF\xBF\xFB\xFF\xBF", 0);
+    ASSERT_EQ(stored.mid(2, 8), QStringLiteral("-_-_-_-_"));
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Gizli12"), stored));
+
+    // Any character of the alphabet is an iteration code. Only the layout is asked for here, as
+    // the high codes would take long to verify.
+    const QByteArray alphabet = kBase64Url;
+    for (char c : alphabet) {
+        QString other = stored;
+        other[1] = QLatin1Char(c);
+        EXPECT_TRUE(isPasswordHash(other)) << "code character " << c;
+    }
+    // The characters of ordinary base64 and its padding belong nowhere after the leading letter.
+    for (char c : {'+', '/', '='}) {
+        for (int i = 1; i < stored.size(); ++i) {
+            QString foreign = stored;
+            foreign[i] = QLatin1Char(c);
+            EXPECT_FALSE(isPasswordHash(foreign)) << c << " at position " << i;
+        }
+    }
+    QString lowerCase = stored;
+    lowerCase[0] = u'p';
+    EXPECT_FALSE(isPasswordHash(lowerCase));
 }
 
 TEST(PasswordHash, OneCheckTakesAMeasurableTime)
@@ -246,6 +329,23 @@
     EXPECT_EQ(check(defaultPassword), LoginCheck::Refused);
 }
 
+TEST_F(LoginTest, SavedLineWithAnotherIterationCountStillOpens)
+{
+    // Lines as a sifre.ini may already hold them, whatever count new hashes are given.
+    for (int code : {0, 3, 15}) {
+        const QString stored = storedForm("Eski7", "tuzlu2", code);
+        writeBytes(passwordFile(), stored.toLatin1() + "\r\n");
+        EXPECT_EQ(readStoredPassword(folder()), stored);
+        EXPECT_EQ(check(QStringLiteral("Eski7")), LoginCheck::Accepted) << "code " << code;
+        EXPECT_EQ(check(QStringLiteral("eski7")), LoginCheck::Refused) << "code " << code;
+        EXPECT_EQ(check(defaultPassword), LoginCheck::Refused) << "code " << code;
+    }
+    // A new password replaces such a line like any other.
+    ASSERT_TRUE(writeStoredPassword(folder(), QStringLiteral("Yeni8")).ok());
+    EXPECT_EQ(check(QStringLiteral("Yeni8")), LoginCheck::Accepted);
+    EXPECT_EQ(check(QStringLiteral("Eski7")), LoginCheck::Refused);
+}
+
 TEST_F(LoginTest, ShortOrEmptyFirstLineLeavesTheDefaultInForce)
 {
     const QString stored = hashPassword(QStringLiteral("x"));
@@ -292,6 +392,15 @@
     // Twelve characters could be stored, so this refusal comes from the comparison with the line
     // and not from the length rule.
     EXPECT_EQ(check(QString(12, u'Q')), LoginCheck::Refused);
+
+    // A correct stored form except for its leading letter is just as foreign: not even the
+    // password it was made from opens the program.
+    QByteArray line = storedForm("kendi", "tuzlu3", 0).toLatin1();
+    line[0] = 'Q';
+    writeBytes(passwordFile(), line + "\r\n");
+    EXPECT_TRUE(readStoredPassword(folder()).has_value());
+    EXPECT_EQ(check(QStringLiteral("kendi")), LoginCheck::Refused);
+    EXPECT_EQ(check(defaultPassword), LoginCheck::Refused);
 }
 
 TEST(LoginWithoutInstallation, IsNotInstalled)
@@ -353,6 +462,25 @@
     EXPECT_EQ(s.defaultPasswordHash, hash);
     EXPECT_EQ(s.readerProgram, QStringLiteral("sekoku.exe")) << "an empty command keeps the default";
     EXPECT_EQ(checkLoginPassword(dir.path(), QStringLiteral("p")), LoginCheck::Accepted);
+}
+
+TEST(InstallationFile, DefaultPasswordWithAnotherIterationCountIsKept)
+{
+    QTemporaryDir dir;
+    for (int code : {0, 15}) {
+        const QString hash = storedForm("Kurulum-2024!", "tuzlu4", code);
+        writeBytes(installationFilePath(dir.path()), "VarsayilanSifre=" + hash.toLatin1() + "\r\n");
+        EXPECT_EQ(readInstallationSettings(dir.path()).defaultPasswordHash, hash);
+        EXPECT_EQ(checkLoginPassword(dir.path(), QStringLiteral("Kurulum-2024!")), LoginCheck::Accepted);
+        EXPECT_EQ(checkLoginPassword(dir.path(), QStringLiteral("Kurulum-2024")), LoginCheck::Refused);
+    }
+    // Writing the settings back with another reader command leaves the hash as it was.
+    InstallationSettings settings = readInstallationSettings(dir.path());
+    const QString before = settings.defaultPasswordHash;
+    settings.readerProgram = QStringLiteral("okuyucu");
+    ASSERT_TRUE(writeInstallationSettings(dir.path(), settings).ok());
+    EXPECT_EQ(readInstallationSettings(dir.path()).defaultPasswordHash, before);
+    EXPECT_EQ(checkLoginPassword(dir.path(), QStringLiteral("Kurulum-2024!")), LoginCheck::Accepted);
 }
 
 TEST(InstallationFile, RefusesWhatItCannotHold)
